The cigarette tests check a winning hand only in part. In the hand that wins with two draws, the bag change and pool notice that precede the draws are never examined, and only the newest of the two new winners has its name, gold and item checked. In the thirty-draw test, the draws are counted but neither their gold nor the payment behind it is verified. Nothing confirms that a lost hand leaves the winners list alone. Please cover these cases, keeping every existing check, so that a wrong payout or winner record cannot slip through.

The winning-hand test asserts that seven frames come back, then looks at indices 2 and 4 as draw notices and at the frame after each as its gold change. Index 6 is decoded as the news. Indices 0 and 1 are only described by the comment as the 86 and the pool, so a wrong count or a wrong pool figure on a won hand passes as long as the total stays at seven frames.

The winners check has a similar gap. It asks for the records above key 3, requires two of them, and then inspects only `above[0]`. Suppose the two draws win 1000 and 3000 gold. The present lines compare `above[0].longNumber` with 3000 and stop there, so a second record that also carries 3000, or a wrong name, is accepted. Under the new lines `above[1]` must have key 4, the name alice, 1000 gold and item 3, so that record fails.

The jade test is the only one here that exercises many draws, because it stakes 30 cigarettes. Yet it reads just field 3 of each notice and counts the notices. If one of the thirty notices reads "a;500;b;0", the present loop adds one to `draws`, nothing to `jade`, and is satisfied. Under the new lines the same notice fails, because 500 is below the 1000 minimum that the winning-hand test already demands. A missing or different gold change after any of the thirty notices fails as well.

All of this needs the same reading of a draw: find the subtype 7 notice, split its text, take the gold and the jade, and compare the gold with the next frame. That logic is now in the winning-hand loop, tied to fixed indices, and a weaker form of it is in the jade loop. I could copy the full loop into the jade test, but then two copies would have to agree on the field layout. I prefer one helper, `drawsOf`, which checks every draw it finds and returns the gold and jade values in order. It sits beside the existing free helper that decodes a bag change.

Replacing the fixed indices must not weaken the winning-hand test. The total of seven frames stays asserted, index 0 is now a checked bag change, index 1 is a checked subtype 1 notice, and index 6 is still decoded as the news. Two draw notices, each directly followed by its gold change, then fit only at indices 2 to 5, so their positions remain pinned. The helper also requires the following frame to have the type `MyGold`, which the old loop did not check before decoding it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and has to stay safe when a check fails. `QStringList::value` gives an empty string for a missing index, so a notice with too few fields records failures without reading out of range. When no gold change follows, the paid amount is taken as 0, which can never equal a valid win of at least 1000.

The expected values for the first two frames come from the lost hand with the same stake. There the bag change is item 3 with a count of 3, and the pool notice reads 1000200. The outcome of the hand should not alter either, since the service's header says that the stake leaves the bag and feeds the pool after each hand, and that a win only adds draws on top. The pool frame precedes the draws, so nothing they do should show in it.

For the lost hand I add one check: the winners above key 3 are still none. The two frames of `lost` are already pinned there, so searching them for draws would prove nothing further. The winners list, however, is state that the returned frames do not reveal, and a record added silently on a loss would otherwise go unnoticed. The winning hand's own records start at key 4, so 3 is the right key to ask above.

I considered also checking the gold total the service holds after a win, and the record's short number against the jade. Both are plausible, but the declarations do not state either relation, and I do not want a test to rest on a guess. The same goes for reading the winners list after thirty draws: a frame holds only a few records, and which ones are sent then would need checking first. I leave these out and keep to relations that the existing checks or the header already establish.

In the jade test, the requirement of thirty draws and the strict bounds on the number of jade draws stay the same. The loop now counts from the returned draws instead of decoding each notice twice. In the winners check, the comment names `out[4]`, which is no longer how the gold is looked up, so it has to describe both records instead.

@@ -54,6 +54,34 @@
     return wire::DecodeBagChange(f).item;
 }
 
+// What one draw of a won hand brings.
+struct Draw {
+    int gold = 0;
+    int jade = 0;
+};
+
+std::vector<Draw> drawsOf(const std::vector<Frame>& frames)
+{
+    // Checks each draw among the frames and returns them in order. A draw notice has subtype 7 and
+    // four ';'-separated fields. Field 1 is the gold won, at least 1000, and it equals the gold
+    // change that follows. Field 3 is the jade, possibly 0.
+    std::vector<Draw> draws;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!isType(frames[i], MsgType::Notice) || wire::DecodeServerNotice(frames[i]).subtype != 7)
+            continue;
+        const QString text = wire::DecodeServerNotice(frames[i]).text;
+        const QStringList fields = text.split(';');
+        EXPECT_EQ(fields.size(), 4) << text.toStdString();
+        const Draw d{fields.value(1).toInt(), fields.value(3).toInt()};
+        EXPECT_GE(d.gold, 1000);
+        EXPECT_GE(d.jade, 0);
+        const bool paid = i + 1 < frames.size() && isType(frames[i + 1], MsgType::MyGold);
+        EXPECT_EQ(paid ? wire::DecodeMyGold(frames[i + 1]).amount : 0.0, d.gold);
+        draws.push_back(d);
+    }
+    return draws;
+}
+
 TEST_F(Cigarettes, AnOrderBuysWithGoldAndOneBeyondItIsRefused)
 {
     // Buying 4 yields a bag change (5 + 4 = 9) and then a gold change of -400, which is 100 gold a
@@ -89,6 +117,8 @@
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(bagChange(lost[0]), (wire::BagEntry{3, 3}));
     EXPECT_EQ(wire::DecodeServerNotice(lost[1]), (wire::ServerNotice{1, "1000200"}));
+    // A lost hand adds no winner.
+    EXPECT_TRUE(winnersAbove(3).empty());
     // The stake beyond the bag takes what is left, then nothing.
     order(wire::ItemOrderStake, 5);
     EXPECT_EQ(bagChange(service.afterSettlement({false, "alice"})[0]), (wire::BagEntry{3, 0}));
@@ -113,30 +143,24 @@
     const auto out = service.afterSettlement({true, "alice"});
     // 86, the pool, two draws of a notice and a gold change, the news.
     ASSERT_EQ(out.size(), 7u);
-    for (int d : {2, 4}) {
-        const auto n = wire::DecodeServerNotice(out[std::size_t(d)]);
-        EXPECT_EQ(n.subtype, 7);
-        // A draw notice has subtype 7 and four ';'-separated fields. Field 1 is the gold won, at
-        // least 1000, and it equals the gold change that follows. Field 3 is the jade, possibly 0.
-        const QStringList fields = n.text.split(';');
-        ASSERT_EQ(fields.size(), 4) << n.text.toStdString();
-        EXPECT_GE(fields[1].toInt(), 1000);
-        EXPECT_GE(fields[3].toInt(), 0);
-        const auto gold = wire::DecodeMyGold(out[std::size_t(d) + 1]);
-        EXPECT_EQ(gold.amount, fields[1].toInt());
-    }
+    EXPECT_EQ(bagChange(out[0]), (wire::BagEntry{3, 3}));
+    EXPECT_EQ(wire::DecodeServerNotice(out[1]), (wire::ServerNotice{1, "1000200"}));
+    const auto draws = drawsOf(out);
+    ASSERT_EQ(draws.size(), 2u);
     const auto news = wire::DecodePrizeWinners(out[6]);
     ASSERT_TRUE(news);
     EXPECT_TRUE(news->news);
     EXPECT_EQ(out[6][17], 255);
-    // The win adds keys 4 and 5; key 5, the newest, holds the second draw's gold (out[4]) and the
-    // staked item.
+    // The win adds keys 4 and 5, one for each draw, with its gold and the staked item. Key 5, the
+    // newest, comes first and holds the second draw.
     const auto above = winnersAbove(3);
     ASSERT_EQ(above.size(), 2u);
-    EXPECT_EQ(above[0].key, 5);
-    EXPECT_EQ(above[0].name, "alice");
-    EXPECT_EQ(above[0].longNumber, wire::DecodeServerNotice(out[4]).text.split(';')[1].toInt());
-    EXPECT_EQ(above[0].itemIds, std::vector<std::int32_t>{3});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(above[i].key, 5 - int(i));
+        EXPECT_EQ(above[i].name, "alice");
+        EXPECT_EQ(above[i].longNumber, draws[1 - i].gold);
+        EXPECT_EQ(above[i].itemIds, std::vector<std::int32_t>{3});
+    }
     EXPECT_TRUE(winnersAbove(5).empty());
 }
 
@@ -147,13 +171,11 @@
     Bag many = *Bag::parse(QStringLiteral("3:1000"));
     CigaretteService lucky{many, 0, 5};
     lucky.answer(wire::EncodeItemOrder({wire::ItemOrderStake, 3, 30}));
-    int jade = 0, draws = 0;
-    for (const Frame& f : lucky.afterSettlement({true, "alice"}))
-        if (isType(f, MsgType::Notice) && wire::DecodeServerNotice(f).subtype == 7) {
-            ++draws;
-            jade += wire::DecodeServerNotice(f).text.split(';')[3].toInt() > 0;
-        }
-    EXPECT_EQ(draws, 30);
+    const auto draws = drawsOf(lucky.afterSettlement({true, "alice"}));
+    EXPECT_EQ(draws.size(), 30u);
+    int jade = 0;
+    for (const Draw& d : draws)
+        jade += d.jade > 0;
     EXPECT_GT(jade, 0);
     EXPECT_LT(jade, 30);
 }
